The document tests check a refused number in two or three separate statements: one for the false answer, the others for the alert text. Only the wrong-CPF test prints the screens when the text is missing. The CNPJ and NIT tests also make two refused calls in a row, and the second alert is searched for among screens left by the first.

I want each refusal that expects an alert to be checked the same way, judged only by the screens of its own call, with those screens printed on failure. Every number and alert text checked today must stay checked.

The refusal checks in this file that expect an alert all follow one pattern. A test calls VAL_CPF, VAL_CGC, VAL_NIT or CPFCGC with a bad number, expects false, and then asks term->showed for one or two pieces of the alert. The pattern is written out by hand at each call, and the copies have drifted apart in two ways that matter when a test fails.

The first difference is what a failure says. WrongCpfShowsTheCorrectDigits streams term->all_snapshots() after both showed checks, so a missing text comes with the screens that were really drawn. IncompleteCpf, the CNPJ, NIT and CPFCGC checks do not. When one of those fails, the output only says that showed returned false, and whoever reads it has to run the test again with extra output to learn what the alert said.

The second difference is which screens are searched. The snapshots pile up for the whole test, and showed is true when any of them holds the text. The loop over digits beyond the document knows this and clears term->snapshots at the start of each round. CnpjDigitsAndAlerts and NitWithAndWithoutPunctuation make two refused calls one after the other and clear nothing, so the text expected from the second call could be satisfied by a screen that the first call left behind.

I turn CommonDocumentTest from an alias of CommonTest into a class derived from it, with one member, refused_showing. It takes the routine's answer and a list of alert texts, and it returns a ::testing::AssertionResult. The suite keeps its name and its set-up, because the class overrides nothing, so the TEST_F lines stay as they are.

Returning an AssertionResult is a deliberate choice over a void helper with EXPECT_ calls inside. With expectations inside the helper, a failure would be reported at the helper's line, and each call would need a SCOPED_TRACE to be found. With EXPECT_TRUE around refused_showing at the call, Google Test reports the line of the test itself and prints the whole expression, including the number that was passed. A macro could give the same line, but a typed function is easier to read and cannot evaluate its argument twice.

The order of evaluation makes this form work. The call to VAL_CPF or its siblings is an argument, so it has already run and drawn its alert before the body of refused_showing starts. That also means the helper cannot clear old snapshots before the call. It therefore clears them afterwards, once it has looked at them and copied them for the message, and the next call starts with an empty list. The first refused call of each test also starts clean: CpfCgcChoosesByPunctuation and the NIT test assert that the list is empty just before it, and the fixture probably installs a fresh recording screen for every test.

Take the CNPJ test as an example. VAL_CGC("12345678000190", true) is refused and its alert holds "O dígito correto deve ser: 95". Today that screen is still in the list when VAL_CGC("12345", true) runs, so the search for "ATENÇÃO! CNPJ está incompleto." covers the screens of both calls. If the first alert ever came to contain the second text by mistake, the check would pass even if the second call drew nothing. With refused_showing the first screens are gone by then, and the second check passes only if the call with "12345" drew its own alert. With the routines as they are, both calls still pass.

For a failing case, suppose VAL_CPF("12345678900", true) still refused the number but printed a blank between the colon and the digits 09. The present test reports the failed showed for "O dígito correto deve ser:09" and prints the screens. The same fault reached through CPFCGC("123.456.789-00", true) reports only a false value today. Under the helper both failures name the missing text and then print the screens, so the stray blank can be seen at once in either.

The helper gathers everything that is wrong before it returns, instead of stopping at the first problem. If a number is accepted by mistake, the message says so and also lists the alert texts that never appeared. That matches the present behaviour, where the separate EXPECT_ lines all run, and it means no check is weakened by sharing a statement. Each text is still looked up by its own call to term->showed, so two texts may come from different screens of the same call, exactly as they may now.

The loop for "529.982.247-25181" and "11.222.333/0001-8199" loses its explicit clear, because the helper does it at the end of each round. I keep the streamed text, since the printed expression shows only the variable name there. The comment above the loop speaks of clearing each round, so it has to be reworded to say where the clearing now happens.

I leave the checks that expect no alert alone. The blank VAL_CGC calls at the end of the CNPJ test pass or fail on the answer only, and folding them in with an empty list of texts would suggest that something is known about their screens. The snapshots.empty() checks in the NIT and CPFCGC tests come before any use of refused_showing in their test, so the clearing cannot make them pass wrongly. Anyone who later puts such a check after refused_showing should know that the list has been emptied, and the comment on the helper says that the screens are dropped either way.

The new code needs std::initializer_list and std::string, so I include both headers directly instead of relying on the fixture to bring them in. No test needs adding, since the existing numbers exercise the helper with one text and with two, for both layouts and for the bare number. What must hold is that every number and every alert text is still there, spelt character for character, including the difference between "ser:09" and "ser: 95".

@@ -1,6 +1,9 @@
 // Check digits of CPF, CNPJ and NIT, the choice between CPF and CNPJ, and
 // the punctuation of bare numbers.
 #include "common/documents.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/globals.hpp"
 #include "common_fixture.hpp"
@@ -8,7 +11,23 @@
 namespace qv::common::testing {
 namespace {
 
-using CommonDocumentTest = CommonTest;
+// Adds the check that a refused number needs: the answer and its alert together.
+class CommonDocumentTest : public CommonTest {
+protected:
+    // Passes when `accepted` is false and the screens kept so far show each of the alert texts.
+    // A failure names what is wrong and prints those screens. The screens are dropped either way,
+    // so the next call is judged by its own alert alone.
+    ::testing::AssertionResult refused_showing(bool accepted, std::initializer_list<const char*> alerts) {
+        std::string wrong;
+        if (accepted) wrong += "the number was accepted\n";
+        for (const char* alert : alerts)
+            if (!term->showed(alert)) wrong += "no screen showed \"" + std::string(alert) + "\"\n";
+        const std::string screens = term->all_snapshots();
+        term->snapshots.clear();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << screens;
+    }
+};
 
 // CPF digits use modulus 11 with weights 10 down to 2, then 11 down to 2. For 123456789 the sum is
 // 210, which leaves remainder 1. Any remainder below 2 gives the digit 0, so the first digit is 0.
@@ -32,16 +51,14 @@
 // This alert puts the computed digits right after the colon with no blank, unlike the CNPJ alert
 // checked further on.
 TEST_F(CommonDocumentTest, WrongCpfShowsTheCorrectDigits) {
-    EXPECT_FALSE(VAL_CPF("12345678900", true));
-    EXPECT_TRUE(term->showed("ATENÇÃO! CPF está incorreto.")) << term->all_snapshots();
-    EXPECT_TRUE(term->showed("O dígito correto deve ser:09")) << term->all_snapshots();
+    EXPECT_TRUE(refused_showing(VAL_CPF("12345678900", true),
+                                {"ATENÇÃO! CPF está incorreto.", "O dígito correto deve ser:09"}));
 }
 
 // Blanks inside the number count as missing digits, so the alert says incomplete rather than
 // incorrect.
 TEST_F(CommonDocumentTest, IncompleteCpf) {
-    EXPECT_FALSE(VAL_CPF("1234567  09", true));
-    EXPECT_TRUE(term->showed("ATENÇÃO! CPF está incompleto."));
+    EXPECT_TRUE(refused_showing(VAL_CPF("1234567  09", true), {"ATENÇÃO! CPF está incompleto."}));
 }
 
 TEST_F(CommonDocumentTest, EmptyCpfDependsOnRequiredAndAskName) {
@@ -59,10 +76,8 @@
 // and an all-blank field passes only when it is not required.
 TEST_F(CommonDocumentTest, CnpjDigitsAndAlerts) {
     EXPECT_TRUE(VAL_CGC("12345678000195", true));
-    EXPECT_FALSE(VAL_CGC("12345678000190", true));
-    EXPECT_TRUE(term->showed("O dígito correto deve ser: 95"));
-    EXPECT_FALSE(VAL_CGC("12345", true));
-    EXPECT_TRUE(term->showed("ATENÇÃO! CNPJ está incompleto."));
+    EXPECT_TRUE(refused_showing(VAL_CGC("12345678000190", true), {"O dígito correto deve ser: 95"}));
+    EXPECT_TRUE(refused_showing(VAL_CGC("12345", true), {"ATENÇÃO! CNPJ está incompleto."}));
     EXPECT_TRUE(VAL_CGC("              ", false));
     EXPECT_FALSE(VAL_CGC("              ", true));
 }
@@ -82,11 +97,9 @@
     EXPECT_TRUE(VAL_NIT("12345678900"));
     EXPECT_TRUE(VAL_NIT("123.45678.90-0"));
     EXPECT_TRUE(term->snapshots.empty());
-    EXPECT_FALSE(VAL_NIT("12345678901"));
-    EXPECT_TRUE(term->showed("ATENÇÃO! NIT está incorreto."));
-    EXPECT_TRUE(term->showed("Para digitar o CPF use seta direita"));
-    EXPECT_FALSE(VAL_NIT("123.456"));
-    EXPECT_TRUE(term->showed("o NIT do empregado está errado"));
+    EXPECT_TRUE(refused_showing(VAL_NIT("12345678901"),
+                                {"ATENÇÃO! NIT está incorreto.", "Para digitar o CPF use seta direita"}));
+    EXPECT_TRUE(refused_showing(VAL_NIT("123.456"), {"o NIT do empregado está errado"}));
 }
 
 // The layout of the punctuation decides which check runs: dots and a dash in CPF places mean CPF,
@@ -95,24 +108,19 @@
     EXPECT_TRUE(CPFCGC("123.456.789-09", true));
     EXPECT_TRUE(CPFCGC("12.345.678/0001-95", true));
     EXPECT_TRUE(term->snapshots.empty());
-    EXPECT_FALSE(CPFCGC("123.456.789-00", true));
-    EXPECT_TRUE(term->showed("O dígito correto deve ser:09"));
+    EXPECT_TRUE(refused_showing(CPFCGC("123.456.789-00", true), {"O dígito correto deve ser:09"}));
 }
 
 TEST_F(CommonDocumentTest, CpfCgcWithoutPunctuationAsksForIt) {
-    EXPECT_FALSE(CPFCGC("12345678909", true));
-    EXPECT_TRUE(term->showed("Digite o CPF/CNPJ com nro. correto"));
-    EXPECT_TRUE(term->showed("CPF=nnn.nnn.nnn-nn CNPJ=nn.nnn.nnn/nnnn-nn"));
+    EXPECT_TRUE(refused_showing(CPFCGC("12345678909", true),
+                                {"Digite o CPF/CNPJ com nro. correto", "CPF=nnn.nnn.nnn-nn CNPJ=nn.nnn.nnn/nnnn-nn"}));
 }
 
-// Clearing the snapshots each round means the check sees only the alert raised by the current
-// text.
+// Both texts bring the same alert. refused_showing drops the screens after each round, so the
+// alert of the first text cannot stand in for that of the second.
 TEST_F(CommonDocumentTest, CpfCgcRefusesDigitsBeyondTheDocument) {
-    for (const char* text : {"529.982.247-25181", "11.222.333/0001-8199"}) {
-        term->snapshots.clear();
-        EXPECT_FALSE(CPFCGC(text, true)) << text;
-        EXPECT_TRUE(term->showed("de dígitos CPF=11 e CNPJ=14")) << text;
-    }
+    for (const char* text : {"529.982.247-25181", "11.222.333/0001-8199"})
+        EXPECT_TRUE(refused_showing(CPFCGC(text, true), {"de dígitos CPF=11 e CNPJ=14"})) << text;
 }
 
 TEST_F(CommonDocumentTest, CpfCgcPassesNitAndEmpty) {
